The fake UDisks2 service goes through its shared mutex more often than it needs to when it answers a call. Recording the call and looking up its answer are separate locked steps, although they belong together, and the answering thread competes with a test that polls the call list. An accepted ResolveDevice, Unmount, Eject or PowerOff should take the mutex once. Replies, recorded texts and their order must stay as they are, and the unmount callback must still run without the mutex held. A refusal set after a call is already recorded need not affect that call.

The path that matters here is the one each D-Bus call takes on the answering thread. ResolveDevice shows the cost most clearly: it calls record, which locks m_mutex, appends to m_calls and unlocks, and then it locks the same mutex again to search m_blocks. The comment between the two steps explains that the second lock has to wait for record, because std::mutex is not recursive.

Unmount, Eject and PowerOff have the same shape. Each calls record and then refused, which has to read m_refusals. The header says that m_mutex guards that map, so refused probably takes the mutex itself, and I should confirm that before relying on it. If so, each of these calls also locks twice, even when the test has refused nothing.

An uncontended lock is cheap, so I do not expect a dramatic gain. The mutex is shared with the test's thread, though, and tests read calls() repeatedly, for example to count Unmount entries. Every extra acquisition is another point where the answering thread can wait for that reader, and where a client's call timeout keeps running. Halving the acquisitions for accepted calls is the saving this file can offer without changing its interface.

The cause is that record locks for itself, so no adaptor can combine it with a lookup. The smallest remedy is to move that responsibility to the caller: record only appends, and whoever calls it holds m_mutex. Its signature stays the same, so the header needs no change. The adaptors that need the mutex are already friends of FakeUDisks and can lock it directly, as ResolveDevice does today.

The contract of record changes with this, and getting it wrong is costly in both directions. A caller that forgets the lock races with calls(), and a lock put back inside record deadlocks every adaptor that calls it. I therefore state the requirement in a comment on record, and the old comment in ResolveDevice about locking only after record has to go, because it becomes false. record is private and its users are the adaptors, but a search for any further call to it is still worthwhile.

For the three methods that can be refused, I record the call and test m_refusals.contains(method) in one locked block. If the method is absent, the call is accepted and needs no second lock. If it is present, the adaptor leaves the block and calls refused as before. I test for the particular method instead of an empty map, so that a test which refuses Unmount does not put Eject and PowerOff on the slower path.

I considered holding the mutex across refused as well, which would give one acquisition in every case. That would require refused to stop locking, and it would then send the error reply while the mutex is held, so a test reading calls() would wait for the bus as well. I prefer to leave refused alone. A refused call keeps its two acquisitions and pays for one additional map search, which is acceptable because refusals are the exceptional case.

ResolveDevice has a second, smaller cost: it constructs the QDBusObjectPath while the lock is held, and QtDBus checks the syntax of the path at that point. Copying the stored QString under the lock only raises a reference count, because QString is implicitly shared. The object path can then be built after the mutex is free. The call texts are also built before locking, so the critical section holds just the append, the lookup and that cheap copy.

Take Unmount on /dev/loop3 with nothing refused. Today the adaptor records "Unmount /dev/loop3" under one lock, asks refused, which probably takes a second one, and then runs onUnmount. With the new form it takes one lock, appends the same text, finds no "Unmount" key and runs onUnmount. If the test has refused "Unmount", the same text is recorded, the key is found, refused sends the error and the callback does not run, exactly as now. For ResolveDevice with an unknown device, the text is still recorded and the reply is still an empty list, but after one acquisition instead of two.

The timing between threads deserves care. Today a test could call refuse in the gap between the recording and the check, and the call would be refused although it was already in the list. With one locked block, the absence of a refusal is decided at the moment of recording, so a later refusal applies to later calls. If the test calls allow after the block has found a refusal but before refused looks again, refused returns false and the call succeeds, which is also a possible outcome today. For that reason Unmount must still use the result of refused and not assume it is true.

The callback needs the same guarantee as before: onUnmount may itself use calls() or refuse(), so it must run after the locked block has ended. I keep the lookup result in a bool that outlives the block, and let the scope release the mutex before either refused or onUnmount runs. Eject and PowerOff have nothing to do after acceptance, so they can return from inside the block, and the empty reply then goes out as success.

The tests should pin down behaviour and not count locks. The drive ejector tests already compare the recorded calls with an expected list, which covers texts and order. Useful cases beyond that are an onUnmount callback that calls calls() and refuse(), which would hang if the mutex were still held, and a refused Unmount followed by allow, where the second attempt must reach the callback. A thread sanitizer run would be the best check that no adaptor appends without the lock.

@@ -4,7 +4,8 @@
  * Eject or PowerOff call is recorded first and then checked against the refusals, and only an
  * accepted Unmount goes on to the test's callback. Both threads share the block map, the refusals
  * and the call list under m_mutex; the adaptors never touch the object map, which therefore needs
- * no lock.
+ * no lock. An adaptor records a call and looks up its answer under one lock of m_mutex; only a
+ * call that finds a refusal there locks again, in refused, which sends the error reply unlocked.
  */
 #include "tests/app/support/fake_udisks.h"
 
@@ -31,14 +32,19 @@
 QList<QDBusObjectPath> UDisksManagerAdaptor::ResolveDevice(const QVariantMap& devspec,
                                                            const QVariantMap&) {
   const QString device = devspec.value(QStringLiteral("path")).toString();
-  m_udisks.record(QStringLiteral("ResolveDevice ") + device);
-  // Locked only after record(), which takes the same mutex: std::mutex is not recursive, so
-  // holding it there would deadlock.
-  std::lock_guard lock(m_udisks.m_mutex);
-  auto found = m_udisks.m_blocks.find(device);
-  // An unknown device gives an empty list, not an error.
-  if (found == m_udisks.m_blocks.end()) return {};
-  return {QDBusObjectPath(found->second)};
+  const QString call = QStringLiteral("ResolveDevice ") + device;
+  QString path;
+  {
+    // One lock for the record and the lookup.
+    std::lock_guard lock(m_udisks.m_mutex);
+    m_udisks.record(call);
+    auto found = m_udisks.m_blocks.find(device);
+    // An unknown device gives an empty list, not an error.
+    if (found == m_udisks.m_blocks.end()) return {};
+    path = found->second;
+  }
+  // Built without the lock: QtDBus checks the syntax of the path here.
+  return {QDBusObjectPath(path)};
 }
 
 UDisksBlockAdaptor::UDisksBlockAdaptor(FakeObject* object, QDBusObjectPath drive)
@@ -52,8 +58,17 @@
       m_device(std::move(device)) {}
 
 void UDisksFilesystemAdaptor::Unmount(const QVariantMap&) {
-  m_udisks.record(QStringLiteral("Unmount ") + m_device);
-  if (m_udisks.refused(m_object, QStringLiteral("Unmount"))) return;
+  const QString method = QStringLiteral("Unmount");
+  const QString call = QStringLiteral("Unmount ") + m_device;
+  bool refusalFound = false;
+  {
+    std::lock_guard lock(m_udisks.m_mutex);
+    m_udisks.record(call);
+    refusalFound = m_udisks.m_refusals.contains(method);
+  }
+  // refused takes m_mutex itself, so it is asked only when there is a refusal to send. Its result
+  // still counts: allow() may have come in between.
+  if (refusalFound && m_udisks.refused(m_object, method)) return;
   // Runs without m_mutex held, so the callback may itself use calls() or refuse().
   if (m_udisks.onUnmount) m_udisks.onUnmount(m_device);
 }
@@ -68,14 +83,28 @@
       m_canPowerOff(canPowerOff) {}
 
 void UDisksDriveAdaptor::Eject(const QVariantMap&) {
-  m_udisks.record(QStringLiteral("Eject ") + m_name);
-  // The result is not needed: with no refusal the empty reply goes out as success.
-  m_udisks.refused(m_object, QStringLiteral("Eject"));
+  const QString method = QStringLiteral("Eject");
+  const QString call = QStringLiteral("Eject ") + m_name;
+  {
+    std::lock_guard lock(m_udisks.m_mutex);
+    m_udisks.record(call);
+    // With no refusal the empty reply goes out as success.
+    if (!m_udisks.m_refusals.contains(method)) return;
+  }
+  // The result is not needed: if allow() came in between, the empty reply goes out here too.
+  m_udisks.refused(m_object, method);
 }
 
 void UDisksDriveAdaptor::PowerOff(const QVariantMap&) {
-  m_udisks.record(QStringLiteral("PowerOff ") + m_name);
-  m_udisks.refused(m_object, QStringLiteral("PowerOff"));
+  const QString method = QStringLiteral("PowerOff");
+  const QString call = QStringLiteral("PowerOff ") + m_name;
+  {
+    std::lock_guard lock(m_udisks.m_mutex);
+    m_udisks.record(call);
+    // As in Eject: success without a refusal, and no second lock.
+    if (!m_udisks.m_refusals.contains(method)) return;
+  }
+  m_udisks.refused(m_object, method);
 }
 
 FakeUDisks::FakeUDisks(PrivateBus& systemBus)
@@ -142,8 +171,9 @@
   return m_calls;
 }
 
+// The caller holds m_mutex, so that it can look up the answer under the same lock. Locking here as
+// well would deadlock: std::mutex is not recursive.
 void FakeUDisks::record(const QString& call) {
-  std::lock_guard lock(m_mutex);
   m_calls.append(call);
 }
 
